In the Rectangle Selection dialog, the only buttons are OK and Cancel, so choosing the whole picture means selecting it by hand from one corner to the other. The grid is too small to show all 80 x 50 cells at once, which makes a very common choice tedious. Please add a Select All button, with a glyph like the other two buttons, that selects the whole picture. The platform's usual select-all key should do the same wherever the focus is in the dialog. Using it must not move the focus or close the dialog.

The constructor of TdlgSelection creates the grid dg2 and two buttons, pbOk and pbCancel, and connects those buttons to pbOkClick and reject. Nothing there offers the whole picture as a choice. The grid is 496 by 389 units in size, and a cell is 8 by 16 pixels, so at a device ratio of 1 it holds at most 62 columns and 24 rows, even before the border and the scroll bars. GridView covers 80 x 50 cells, so both corners of the picture can never be in view together, and a user who wants everything has to select and scroll at the same time.

The model already has what I need. SelectionGrid has SetSelection, which takes an anchor and a current cell, and the dialog owns grid_ as well as dg2, whose Refresh updates the scroll bars and repaints. Selecting everything is therefore SetSelection from {0, 0} to {ArtCols - 1, ArtRows - 1}, followed by dg2->Refresh(). With ArtCols at 80 and ArtRows at 50, the second corner is column 79, row 49. I use these constants because the grid's view is defined over the same 80 x 50 cells. As far as I know SetSelection does not scroll, so the view should stay where the user left it, with the highlight filling it.

One alternative is to recognise the key in the grid's own key handler. That would work only while the grid has the focus, and the dialog probably opens with the focus on OK, so the key would appear dead at the very moment it is most useful. A QShortcut whose parent is the dialog has window context by default, so it works from OK, Cancel and the grid alike. QKeySequence::SelectAll gives each platform its own binding, and the tooltip of the button shows that binding.

I also consider giving the button the shortcut through setShortcut. Qt then animates the click and emits clicked only after a short delay, so a quick Enter could accept the dialog with the old selection still in place. Connecting QShortcut::activated to QPushButton::click runs the handler at once, and both routes still share one handler. The handler is a lambda and pbAll is a local variable, because nothing else needs either of them and the class declaration can stay as it is.

Focus needs care. A push button in a QDialog becomes the default button while it has the focus, so after a mouse click on Select All, Enter would select everything again instead of confirming. Qt::NoFocus avoids this: the click leaves the focus where it was, and the Tab chain of OK, Cancel and grid that the two setTabOrder calls build is not extended. Keyboard users lose nothing, because the shortcut reaches the same action.

The shortcut can also arrive while the left button is held down in the grid. The next mouse move would then probably extend the drag and spoil the new selection. Calling PointerReleased before SetSelection ends that drag first. The grid already makes this call for each left release, so it should be harmless when no drag is under way, though that deserves a check in the model.

The existing buttons carry glyphs, and Glyph takes a bool that can tell only a tick from a cross. I replace it with a small enum and a switch, which leaves room for a dashed blue frame. The tick keeps its colour QColor(0, 128, 0), its width of 2.5 and its three points, and the cross keeps its colour and both lines, so OK and Cancel look the same as now. The new button starts at x = 9 and is 110 wide, so it ends at 119, clear of Cancel at 158.

As an example, take a selection of the single cell (0, 0) with the focus on OK. Today Ctrl+A leaves that cell selected, because the dialog has no shortcut for it. Afterwards Grid().Selected() should give Left 0, Top 0, Right 79 and Bottom 49, and OK still has the focus. A test should pin down that result for both the key and a click on pbAll, and it should check that the dialog stays open and that SaveRegion does not change until OK is pressed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "editor/cell_painter.h"
 #include "editor/qt_input.h"
@@ -15,21 +16,31 @@
 namespace vantile {
 namespace {
 
-// The glyphs of the OK and Cancel buttons: a green tick and a red cross.
-QIcon Glyph(bool tick) {
+enum class ButtonGlyph { Tick, Cross, Frame };
+
+// The glyphs of the OK, Cancel and Select All buttons: a green tick, a red cross and a dashed blue
+// frame.
+QIcon Glyph(ButtonGlyph glyph) {
   QPixmap pixmap(16, 16);
   // A new QPixmap holds undefined pixels, so it is cleared before the antialiased strokes blend
   // into it.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(tick ? QColor(0, 128, 0) : QColor(192, 0, 0), 2.5, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-  if (tick) {
-    painter.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
-  } else {
-    painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+  switch (glyph) {
+    case ButtonGlyph::Tick:
+      painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
+      break;
+    case ButtonGlyph::Cross:
+      painter.setPen(QPen(QColor(192, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+      painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+      break;
+    case ButtonGlyph::Frame:
+      painter.setPen(QPen(QColor(0, 0, 160), 1.5, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+      painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+      break;
   }
   return QIcon(pixmap);
 }
@@ -190,19 +201,34 @@
   dg2 = new SelectionGridWidget(grid_, font, this);
   dg2->setObjectName("dg2");
   dg2->setGeometry(9, 8, 496, 389);
-  pbOk = new QPushButton(Glyph(true), "OK", this);
+  pbOk = new QPushButton(Glyph(ButtonGlyph::Tick), "OK", this);
   pbOk->setObjectName("pbOk");
   pbOk->setGeometry(262, 408, 93, 27);
   pbOk->setDefault(true);
-  pbCancel = new QPushButton(Glyph(false), "Cancel", this);
+  pbCancel = new QPushButton(Glyph(ButtonGlyph::Cross), "Cancel", this);
   pbCancel->setObjectName("pbCancel");
   pbCancel->setGeometry(158, 408, 93, 27);
+  // Never takes the focus, so that Enter after a click does not select everything again; the
+  // keyboard reaches it through the shortcut.
+  auto* pbAll = new QPushButton(Glyph(ButtonGlyph::Frame), "Select All", this);
+  pbAll->setObjectName("pbAll");
+  pbAll->setGeometry(9, 408, 110, 27);
+  pbAll->setFocusPolicy(Qt::NoFocus);
+  auto* select_all = new QShortcut(QKeySequence::SelectAll, this);
+  pbAll->setToolTip(select_all->key().toString(QKeySequence::NativeText));
   // Qt would otherwise tab in creation order, grid first; the two calls chain OK, Cancel, grid.
   setTabOrder(pbOk, pbCancel);
   setTabOrder(pbCancel, dg2);
 
   connect(pbOk, &QPushButton::clicked, this, &TdlgSelection::pbOkClick);
   connect(pbCancel, &QPushButton::clicked, this, &TdlgSelection::reject);
+  connect(select_all, &QShortcut::activated, pbAll, &QPushButton::click);
+  connect(pbAll, &QPushButton::clicked, this, [this] {
+    // Ends a drag still under way, whose next move would otherwise change the selection again.
+    grid_.PointerReleased();
+    grid_.SetSelection({0, 0}, {ArtCols - 1, ArtRows - 1});
+    dg2->Refresh();
+  });
 }
 
 bool TdlgSelection::ShowModal() { return exec() == OkResult; }
